The name a photo goes by in what the user is told comes straight from the original file name, whatever characters it holds. A name with a line break takes two lines in a list of photos, and a name of spaces shows as an empty line, so the user cannot tell which photo is meant. PhotoFileName should give a readable one-line name: line breaks and tabs shown as a space, other control or unencodable characters as "_", and blanks dropped at both ends. A name with nothing but blanks should count as missing. The names of stored files must stay as they are.

PhotoFileName cuts the original name after its last "/" or "\" and returns what is left. Its one special case is an empty component, for which it returns the result of MakeStoredFileName. Nothing else about the text is examined, so a carriage return, a line feed, a tab or any other control character goes out exactly as it came in.

That matters because of where the result ends up. The salvage code of the cache database calls PhotoFileName with the record's "original.name" attribute, and the repair test expects the names as a text with one name per line. In such a list a line feed inside a name looks the same as the end of the name, and a name made of spaces looks like no entry at all.

Take the guid "x/ab" and an original name made of "trip/Beach", a carriage return, a line feed and "Day.jpg". Under the present lines the component is everything after the slash, it is not empty, and it is returned with the line break still in it. The user sees "Beach" on one line and "Day.jpg" on the next, which reads as two photos. With the new lines the result is "Beach Day.jpg".

Now take the same guid with an original name of three spaces. There is no slash, so the component is the whole text, and component.empty() is false because it has three characters. The present code returns those three spaces. With the new lines the cleaned text is empty, so the fallback applies and the result is "ab.jpg", which at least identifies the record.

The simplest idea would be to pass the component through MakeSafeFileName, since it already replaces what IsUnsafe matches. I decide against that for two reasons. It would turn a carriage return and line feed into "__", which is harder to read than a space, and it would leave three spaces as three spaces. IsUnsafe also does not match U+2028 and U+2029, the Unicode line and paragraph separators, which can split a displayed line just as a line feed does.

Widening IsUnsafe to cover those separators would be worse, because the base of a stored file's name goes through MakeSafeFileName. Another part of the store compares the result of MakeStoredFileName with the name of a file it has found. If the rule for safe names shifted, a file already on disk could stop matching its record. The cleaning therefore belongs to the displayed name alone, in a helper of its own, MakeSingleLine.

The two rules still share most of their character classes, so I split the long condition in IsUnsafe into IsControl and IsUnencodable. IsUnsafe becomes the two slashes or either of these classes. The ranges come out the same: 0x7f joined with 0x80 up to but not including 0xa0 is simply 0x7f up to 0xa0, and the surrogate range and the limit of 0x10ffff carry over unchanged. The conversion to an unsigned value moves into CodeOf, so a negative wchar_t still ends up above 0x10ffff and still counts as unencodable.

For white space I need two predicates. IsBreak matches the tab, the characters that end a line and the Unicode separators; the tab is there because it also upsets the layout of a list. IsBlank matches those and the characters that show nothing, such as the ordinary space, the no-break space and U+3000. I write the code points out instead of calling iswspace, since that function depends on the locale, and the comment on the extension test, which folds letters by hand, already rejects such a dependency.

MakeSingleLine treats a run of blanks as a unit. If the run contains a break, the whole run becomes one space, so a space, a line feed and another space do not leave three spaces behind. If it contains no break, it is copied unchanged. A file really called "Beach  Day.jpg", with two spaces, keeps both of them, and the user can still search for it by the name in the message. Collapsing all white space would be shorter to write but would alter valid names for no benefit.

Blanks at the start or end are dropped, whether they contain a break or not. Leading blanks are recognised because nothing has been written to the result yet, and trailing ones because the run reaches the end of the text. This does change a name such as " Beach.jpg", which loses its leading space. I accept that, because an outer space can hardly be seen in a message, and a trailing line feed would otherwise leave a stray space.

A control character that is not white space, such as 0x01, becomes "_", and so does a value that cannot be encoded. This is the same substitute that stored names use, and it keeps a visible mark where something was replaced. The order of the tests matters here: the tab and the line feed are control characters too, so MakeSingleLine has to ask IsBlank first, or they would become "_" instead of a space. A name consisting solely of 0x01 becomes "_" and does not trigger the fallback, because it is not blank.

The fallback itself stays uncleaned. It is the name of the stored file, and its base has already been through MakeSafeFileName. If PhotoFileName changed it further, the name in the message could differ from the name of the file, and that file is the only thing the user could look for. An empty guid together with a blank original name now gives an empty text instead of the blanks, just as an empty original name does today.

Both PhotoFileName and MakeStoredFileName contain the same lines that cut the original name after its last slash. As I am rewriting that part of PhotoFileName anyway, I move the cut into LastComponent and use it in both. MakeStoredFileName keeps searching the raw component for its extension. Cleaning must not reach it: an original name ending in ".JPG" and a line feed gets the default ".jpg" now, while a cleaned name would yield ".JPG" and so a different stored name. The comment at the top of the file also has to say that blanks alone trigger the fallback.

A test should pin both examples above, the name with two inner spaces kept whole, a name with blanks at both ends, one with U+2028 inside, and one with 0x01 inside. It should also check that a plain "Beach.jpg" comes back untouched and that an original name ending in a slash still gives the stored name. For MakeStoredFileName, the case of ".JPG" followed by a line feed is worth adding, because it would reveal the cleaning leaking into stored names.

@@ -1,7 +1,9 @@
 /*
  * Does its work on texts alone and never touches the disk. MakeStoredFileName and PhotoFileName
- * both cut the original name after its last slash of either kind, and the second falls back on the
- * first when nothing is left. MakeDownloadPartName and IsDownloadPartName are a pair: the pattern
+ * both cut the original name after its last slash of either kind. The second is for the user's eyes:
+ * it makes the rest one readable line, and falls back on the first when nothing but blanks is left.
+ * That cleaning must stay out of the first, whose results name files that are already on the disk.
+ * MakeDownloadPartName and IsDownloadPartName are a pair: the pattern
  * that one writes is parsed by the other, so they must change together.
  */
 #include "logic/model/path_rules.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
+// As an unsigned value, a negative wchar_t becomes a huge number, which IsUnencodable catches.
+unsigned long CodeOf(wchar_t c) {
+    return static_cast<unsigned long>(c);
+}
+
+bool IsControl(wchar_t c) {
+    const unsigned long code = CodeOf(c);
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Surrogates and values above the last code point have no UTF-8 form.
+bool IsUnencodable(wchar_t c) {
+    const unsigned long code = CodeOf(c);
+    return (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff;
+}
+
 bool IsUnsafe(wchar_t c) {
-    // As an unsigned value, a negative wchar_t becomes a huge number, which the last test catches.
-    const auto code = static_cast<unsigned long>(c);
-    return c == L'/' || c == L'\\' || code < 0x20 || code == 0x7f ||
-           (code >= 0x80 && code < 0xa0) || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff;
+    return c == L'/' || c == L'\\' || IsControl(c) || IsUnencodable(c);
 }
 
 // Folds ASCII letters by hand, so the result does not hang on the locale: ".JpG" passes, ".jpeg"
@@ -37,6 +52,53 @@
         }
     }
     return true;
+}
+
+// The tab and whatever ends a line, the Unicode line and paragraph separators included.
+bool IsBreak(wchar_t c) {
+    const unsigned long code = CodeOf(c);
+    return (code >= 0x09 && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Whatever shows as nothing: the breaks, the spaces of every width and the byte order mark. The
+// code points are listed by hand, so the result does not hang on the locale.
+bool IsBlank(wchar_t c) {
+    const unsigned long code = CodeOf(c);
+    return IsBreak(c) || code == 0x20 || code == 0xa0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200b) || code == 0x202f || code == 0x205f ||
+           code == 0x3000 || code == 0xfeff;
+}
+
+// The text after the last slash of either kind; the whole text when it has none.
+std::wstring LastComponent(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The text as one line to show. Empty when the text holds nothing but blanks.
+std::wstring MakeSingleLine(const std::wstring& text) {
+    std::wstring line;
+    auto at = text.begin();
+    while (at != text.end()) {
+        // Blanks are told apart first, as the tab and the line feed are control characters too.
+        if (!IsBlank(*at)) {
+            line += (IsControl(*at) || IsUnencodable(*at)) ? L'_' : *at;
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if_not(at, text.end(), IsBlank);
+        // A run of blanks at either end is dropped. Inside, one with a break becomes a single
+        // space, and one without stays as it is: "a  b" keeps both its spaces.
+        if (!line.empty() && end != text.end()) {
+            if (std::any_of(at, end, IsBreak)) {
+                line += L' ';
+            } else {
+                line.append(at, end);
+            }
+        }
+        at = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -96,9 +158,7 @@
     const bool hasLastPart = slash != std::wstring::npos && slash + 1 < guid.size();
     const std::wstring base = MakeSafeFileName(hasLastPart ? guid.substr(slash + 1) : guid);
     std::wstring extension = L".jpg";
-    const std::size_t separator = originalName.find_last_of(L"/\\");
-    const std::wstring component =
-        separator == std::wstring::npos ? originalName : originalName.substr(separator + 1);
+    const std::wstring component = LastComponent(originalName);
     const std::size_t dot = component.rfind(L'.');
     // The extension keeps the letter case it came with: "IMG.JPG" gives ".JPG", while "a.png"
     // stays with ".jpg".
@@ -141,10 +201,10 @@
 }
 
 std::wstring PhotoFileName(const std::wstring& guid, const std::wstring& originalName) {
-    const std::size_t separator = originalName.find_last_of(L"/\\");
-    const std::wstring component =
-        separator == std::wstring::npos ? originalName : originalName.substr(separator + 1);
-    return component.empty() ? MakeStoredFileName(guid, originalName) : component;
+    const std::wstring shown = MakeSingleLine(LastComponent(originalName));
+    // The stored name is given as it is, so that the user can find the file by it: for "x/ab" and
+    // a name of three spaces it is "ab.jpg".
+    return shown.empty() ? MakeStoredFileName(guid, originalName) : shown;
 }
 
 }  // namespace Logic
